When a PgClient statement fails, the error does not always say why. If the connection is already lost, or the statement succeeds but gives a kind of result the helper cannot use, the message ends after the colon with no reason. Count is worse: a NULL, non-numeric or oversized value escapes as a bare standard-library conversion exception that does not mention the SQL. In these cases we want a std::runtime_error that names the statement or operation and gives the reason, so that a failed test explains itself. Messages that already carry the server's text should stay as they are.

PgClient exists so that tests can set up fixtures and read back what the store wrote, and its contract is that failures throw std::runtime_error with the server's message. The four methods Exec, Text, SetQuerySql and TimeRows each try to honour that on their own. Each one runs a statement, compares PQresultStatus with what it expects, and throws a prefix followed by PQresultErrorMessage. That works when the server rejects the SQL, but it leaves the reason blank in two other situations.

The first is a missing result. libpq returns a null PGresult when a statement cannot be sent at all, which is what happens on a connection it already knows to be dead. PQresultStatus reports a null result as PGRES_FATAL_ERROR, so the check does fire, but PQresultErrorMessage returns an empty string for a null pointer. The actual explanation is held by the connection, and PQerrorMessage is the call that reads it. None of the four methods asks the connection.

This matters here because some tests pause, resume and restart the cluster. Suppose a PgClient has already noticed that its server is gone and then runs Exec("DELETE FROM Time_Record"). Today the exception reads "DELETE FROM Time_Record: " and stops there. With the connection consulted, the same call gives that prefix followed by libpq's own text, typically that there is no connection to the server. The reader then looks at the server instead of at the SQL.

The second situation is a statement that succeeds with the wrong kind of outcome. Text("CREATE TABLE t (a int)") creates the table and returns PGRES_COMMAND_OK, while Text insists on PGRES_TUPLES_OK. It throws, but the server reported no error, so the message is again only the SQL and a colon. The new message ends with "unexpected outcome PGRES_COMMAND_OK", using the name that PQresStatus supplies. Exec("") is similar, and its message ends in PGRES_EMPTY_QUERY.

Count has a separate problem. It passes the string from Text straight to std::stoll, which throws std::invalid_argument for text that does not start with a number and std::out_of_range for one that does not fit. Neither is a std::runtime_error, and neither mentions the query. Take Count("SELECT max(ID) FROM Time_Record") on an empty table. The query returns one row holding NULL, libpq presents the NULL as an empty string, and std::stoll rejects the empty string. The test fails with a conversion exception whose text has no link to the SQL.

For that query I want "SELECT max(ID) FROM Time_Record: the value is NULL, not an integer". NULL gets its own sentence because quoting an empty string would look like a formatting mistake. For Count("SELECT 'abc'") the message ends in "cannot read as an integer: abc". I word it that way because it also suits a value too large for long long, which is an integer but still cannot be read into one.

I considered patching the message in each of the four methods, but the cause is that every method repeats the same check and the same incomplete message. Result already receives the PGresult from each of them and already owns its lifetime, so it is the natural place for the check. Its constructor can take the connection, the text that starts any error, and the statuses the caller accepts. A Result that exists then always holds a usable outcome, and a method written later cannot forget the check.

The accepted statuses have to stay a parameter because the methods differ. Exec accepts both PGRES_COMMAND_OK and PGRES_TUPLES_OK, so that it can run a SELECT whose rows nobody wants. Text and TimeRows need PGRES_TUPLES_OK, and SetQuerySql needs PGRES_COMMAND_OK because its INSERT returns no rows. A short initializer list at each call states this directly, and the accepted outcomes remain exactly those of today.

A constructor that throws raises an ownership question, since a destructor does not run for an object whose constructor never finished. I solve this by delegating to a small private constructor that only stores the pointer and the text. Once that one returns, the language treats the object as constructed, so a throw from the outer body still runs the destructor and PQclear is called. This keeps the present guarantee that a bad status does not leak its result, without a separate cleanup call on the failure path.

The reason itself belongs in a small function with a fixed order. If there is no result, it uses the connection's message. If the result carries a message, it uses that. Otherwise it names the status. The middle step comes before the status name so that an ordinary SQL error reads exactly as it does now: the same prefix, a colon and a space, and then the server's text. Any test that matches part of such a message keeps matching.

The prefixes also stay. Exec, Count and Text use the SQL, SetQuerySql uses "setting the stored query" and TimeRows uses "reading Time_Record". The case of a query with no rows keeps its "no row" text, but the check moves into Result because Count now needs it as well as Text. Count can no longer simply call Text, since Text returns a plain string and cannot tell a NULL from an empty value.

I deliberately leave two lenient behaviours alone. Text still returns an empty string for a NULL, because a caller may probably rely on that and its return type has no room for anything else. Count still takes the leading integer of its text, as std::stoll does, so a numeric value printed as 5.00 still gives 5. Rejecting trailing characters would be a stricter contract than anyone needs for readable errors.

One difference can be noticed by a caller: code that catches std::invalid_argument or std::out_of_range from Count would no longer match. That is the intended outcome, because std::runtime_error is the documented failure type of the class. Calls such as Count("SELECT count(*) FROM Time_Record") are unaffected, since count(*) always yields one integer that is not NULL. The queries sent by SetQuerySql and TimeRows keep their meaning word for word.

A test should pin down the cases whose messages change. Count on a NULL and on 'abc' should each throw std::runtime_error with the SQL in the text, and Text on a statement without rows should name PGRES_COMMAND_OK. For the lost connection, a client can end its own backend with pg_terminate_backend and then run two more statements, the second of which must give a non-empty reason after the colon. A plain syntax error is worth checking too, to confirm that the server's message still comes through.

@@ -2,9 +2,9 @@
  * Provides helpers for tests against the PostgreSQL test server. Environment lookups decide
  * whether a server, and a restartable cluster, are available. Connection strings are read with
  * libpq's PQconninfoParse and rebuilt in quoted key=value form. PgClient owns one connection, and
- * each result is freed through Result. PgScratchSchema uses short-lived PgClients to create and
- * later drop a uniquely named schema, and derives a connection string whose search path starts
- * there.
+ * each result is checked and freed through Result, whose errors say what was being done and why it
+ * failed. PgScratchSchema uses short-lived PgClients to create and later drop a uniquely named
+ * schema, and derives a connection string whose search path starts there.
  */
 #include "PgTestServer.h"
 
@@ -13,8 +13,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace ares::testing {
 namespace {
@@ -30,13 +32,49 @@
     return quoted + "'";
 }
 
-// Frees the result on every path out, including the throws after a bad status.
+// Says why a statement gave no usable result. libpq returns no result at all when the statement
+// could not be sent, as on a connection already lost; the reason is then on the connection.
+std::string Reason(PGconn* connection, const PGresult* r) {
+    if (r == nullptr) return PQerrorMessage(connection);
+    const std::string message = PQresultErrorMessage(r);
+    if (!message.empty()) return message;
+    // No error was reported, but the caller cannot use the outcome, such as PGRES_COMMAND_OK
+    // where rows were wanted.
+    return std::string("unexpected outcome ") + PQresStatus(PQresultStatus(r));
+}
+
+// Holds the checked result of one statement and frees it on every path out.
 struct Result {
     PGresult* r;
-    explicit Result(PGresult* raw) : r(raw) {}
+    // Starts every error: the SQL, or a phrase for a statement that is fixed in this file.
+    std::string what;
+
+    // Throws unless the statement ended in one of the accepted states. The delegated constructor
+    // has finished by then, so the destructor still frees the result.
+    Result(PGconn* connection, PGresult* raw, const std::string& doing,
+           std::initializer_list<ExecStatusType> accepted)
+        : Result(raw, doing) {
+        const ExecStatusType status = PQresultStatus(r);
+        for (const ExecStatusType wanted : accepted) {
+            if (status == wanted) return;
+        }
+        Fail(Reason(connection, r));
+    }
     ~Result() { PQclear(r); }
     Result(const Result&) = delete;
     Result& operator=(const Result&) = delete;
+
+    [[noreturn]] void Fail(const std::string& why) const {
+        throw std::runtime_error(what + ": " + why);
+    }
+
+    // A query with no rows throws rather than reading a cell that is not there.
+    void RequireRow() const {
+        if (PQntuples(r) < 1) Fail("no row");
+    }
+
+private:
+    Result(PGresult* raw, const std::string& doing) : r(raw), what(doing) {}
 };
 
 // Takes the length from libpq instead of stopping at the first NUL.
@@ -142,26 +180,29 @@
 }
 
 void PgClient::Exec(const std::string& sql) {
-    const Result result(PQexec(m_connection, sql.c_str()));
-    const ExecStatusType status = PQresultStatus(result.r);
     // Accepting rows as well lets Exec run a SELECT whose result is not wanted.
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        throw std::runtime_error(sql + ": " + PQresultErrorMessage(result.r));
-    }
+    const Result result(m_connection, PQexec(m_connection, sql.c_str()), sql,
+                        {PGRES_COMMAND_OK, PGRES_TUPLES_OK});
 }
 
 long long PgClient::Count(const std::string& sql) {
+    const Result result(m_connection, PQexec(m_connection, sql.c_str()), sql, {PGRES_TUPLES_OK});
+    result.RequireRow();
+    // NULL would otherwise look like an empty text, for example max(ID) over an empty table.
+    if (PQgetisnull(result.r, 0, 0)) result.Fail("the value is NULL, not an integer");
     // Parses the first cell of the first row, such as a count(*), as an integer.
-    return std::stoll(Text(sql));
+    const std::string text = Cell(result.r, 0, 0);
+    try {
+        return std::stoll(text);
+    } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range, neither of which names the query.
+        result.Fail("cannot read as an integer: " + text);
+    }
 }
 
 std::string PgClient::Text(const std::string& sql) {
-    const Result result(PQexec(m_connection, sql.c_str()));
-    if (PQresultStatus(result.r) != PGRES_TUPLES_OK) {
-        throw std::runtime_error(sql + ": " + PQresultErrorMessage(result.r));
-    }
-    // A query with no rows throws rather than reading a cell that is not there.
-    if (PQntuples(result.r) < 1) throw std::runtime_error(sql + ": no row");
+    const Result result(m_connection, PQexec(m_connection, sql.c_str()), sql, {PGRES_TUPLES_OK});
+    result.RequireRow();
     return Cell(result.r, 0, 0);
 }
 
@@ -169,26 +210,23 @@
     const char* values[] = {name.c_str(), sql.c_str()};
     // The name and text go as parameters, so they need no quoting, and ON CONFLICT replaces an
     // existing query of that name.
-    const Result result(PQexecParams(
+    const Result result(
         m_connection,
-        "INSERT INTO Stored_Query (Name, Sql) VALUES ($1, $2) ON CONFLICT (Name) DO UPDATE SET "
-        "Sql = EXCLUDED.Sql",
-        2, nullptr, values, nullptr, nullptr, 0));
-    if (PQresultStatus(result.r) != PGRES_COMMAND_OK) {
-        throw std::runtime_error(std::string("setting the stored query: ") +
-                                 PQresultErrorMessage(result.r));
-    }
+        PQexecParams(m_connection,
+                     "INSERT INTO Stored_Query (Name, Sql) VALUES ($1, $2) ON CONFLICT (Name) DO "
+                     "UPDATE SET Sql = EXCLUDED.Sql",
+                     2, nullptr, values, nullptr, nullptr, 0),
+        "setting the stored query", {PGRES_COMMAND_OK});
 }
 
 std::vector<TimeRow> PgClient::TimeRows() {
-    const Result result(PQexec(
+    const Result result(
         m_connection,
-        "SELECT Meet_code, message_type, Kind_of_time, time_type, Event_number, Heat_number, "
-        "Lane_number, current_lap, Lane_time, Position FROM Time_Record ORDER BY ID"));
-    if (PQresultStatus(result.r) != PGRES_TUPLES_OK) {
-        throw std::runtime_error(std::string("reading Time_Record: ") +
-                                 PQresultErrorMessage(result.r));
-    }
+        PQexec(m_connection,
+               "SELECT Meet_code, message_type, Kind_of_time, time_type, Event_number, "
+               "Heat_number, Lane_number, current_lap, Lane_time, Position FROM Time_Record "
+               "ORDER BY ID"),
+        "reading Time_Record", {PGRES_TUPLES_OK});
     std::vector<TimeRow> rows;
     for (int i = 0; i < PQntuples(result.r); ++i) {
         TimeRow row;
